The cancelled-job check and the stalled-scheduler check each ask CUPS with a single query, so nothing there shows that following a job also stops in those situations. Cover following in both, because a follower that keeps asking would leave its caller waiting.

After `cupsCancelJob2` returns `IPP_STATUS_OK`, the present code calls `QueryCupsJob` once and expects `CupsJobPhase::Failed`. The stalled-scheduler code likewise calls `QueryCupsJob(1)` and expects `Unknown`, a reason containing "did not answer", and a wait under 30 seconds. Both check one question and its answer. `FollowCupsJob` has a further promise: it asks repeatedly until the job is printed, failed or waiting, or until CUPS cannot tell. A mistake in that stopping condition would pass these checks.

Checking only the returned phase is not enough. If `FollowCupsJob` kept asking about a cancelled job until its callback returned false, the last status would still be `Failed`. I therefore count the callback's calls, and let the callback return false at a limit so that a broken follower cannot loop forever. For the cancelled job the limit is 20, so the runaway follower ends with `asked` at 20 and fails `EXPECT_LT(asked, 20)`. A follower that stops by itself stays below that. I do not demand exactly zero calls, since the contract is about ending, and the limit leaves room for a call with the final status.

Against the stalled scheduler each question may use up its full timeout, so a limit of 20 would make a failing run very slow. There the callback returns false on its second call, and the check is that `calls` stays below 2. With job 1, the present lines only establish that one query gives `Unknown`. The new ones also require that following gives `Unknown` with "did not answer" in the reason, without a second round of questions.

The follow has to run while CUPS still points at the stalled socket, so it comes before `cupsSetServer(nullptr)`, and its checks come after the server is restored and the listener is closed. It also comes after `waited` is computed, so the existing time bound still measures the single query. The test now probably waits for two timeouts instead of one, and any time limit set by the test runner still has to be checked against that.

@@ -59,6 +59,13 @@
     ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, testing::kOfficeQueue, job.jobId, 0),
               IPP_STATUS_OK);
     EXPECT_EQ(QueryCupsJob(job.jobId).phase, CupsJobPhase::Failed);
+
+    // Following the failed job must end by itself, before the callback's 20th call stops it.
+    int asked = 0;
+    const CupsJobStatus cancelled =
+        FollowCupsJob(job.jobId, [&](const CupsJobStatus&) { return ++asked < 20; });
+    EXPECT_EQ(cancelled.phase, CupsJobPhase::Failed);
+    EXPECT_LT(asked, 20);
 }
 
 // A scheduler stopped with SIGSTOP still takes connections into its backlog
@@ -81,12 +88,21 @@
     const auto started = std::chrono::steady_clock::now();
     const CupsJobStatus status = QueryCupsJob(1);
     const auto waited = std::chrono::steady_clock::now() - started;
+    // Following must give up as well instead of asking again. The callback stops it at its second
+    // call, because every further question could wait for the full timeout.
+    int calls = 0;
+    const CupsJobStatus followed =
+        FollowCupsJob(1, [&](const CupsJobStatus&) { return ++calls < 2; });
     cupsSetServer(nullptr);
     ::close(listener);
 
     EXPECT_EQ(status.phase, CupsJobPhase::Unknown);
     EXPECT_NE(status.reason.find("did not answer"), std::string::npos) << status.reason;
     EXPECT_LT(waited, std::chrono::seconds(3 * 10));
+
+    EXPECT_EQ(followed.phase, CupsJobPhase::Unknown);
+    EXPECT_NE(followed.reason.find("did not answer"), std::string::npos) << followed.reason;
+    EXPECT_LT(calls, 2);
 }
 
 } // namespace
